The KV III packer fuzz target spells out the same facts several times. The path of the packed file is put together again at each use, and the program layout appears as bare 65536, 256, 255 and 254, with a special case for the last page inside the comparison loop. A reader has to work out that these numbers all describe one 65536-byte program whose last two bytes are the checksum. State the path and the layout once, and make the comparison with the firmware read as one check. What is checked and the finding texts must stay the same.

After a successful pack, the target loads the *.pr3 file and checks two things. The program bytes must equal the firmware image everywhere except in the last two bytes, and those two bytes must hold the program checksum. Both checks are right, but the code expresses them through page arithmetic. The loop runs p from 0 to 255, compares `checked` bytes of each page, and sets `checked` to 254 when p is 255 and to 256 otherwise. The checksum check then fetches page 255 again and reads its bytes 254 and 255.

All of these numbers follow from one layout: 256 pages of 256 bytes make 65536 bytes, and the checksum starts two bytes before the end, at 65534. The present lines never say so. The number 256 stands for the page count in the loop bound and in the `ProgramChecksum` call, for the page size in the offset `p * 256`, and for the weight of the high byte in the checksum expression. The expression `target + ".pr3"` is likewise written out for removing the old file, for checking that a faulty source wrote nothing, and for loading the result. If one of those were mistyped, the remove or the existence check would quietly look at the wrong file.

The awkward part comes from comparing page by page. A loaded image is made of 258-byte records, so its program bytes are not contiguous, while the firmware image is one flat run. I therefore put the pages together first, in a small helper `ProgramBytes` that appends what `PageOf` returns for each page. The result has the same layout as the firmware image, and the loop with its special last page becomes one comparison of the first `kChecksumAt` bytes.

I considered keeping the loop and only naming its numbers. That would remove the bare literals, but the conditional for the last page would stay, and so would the second fetch of page 255. The cost of my choice is one more 65536-byte string for each input that packs, which is probably small beside writing and reading the files. Nothing is lost in the report either, because the present finding text does not say which page differs.

For the layout I add `kPages`, `kProgramSize` and `kChecksumAt`, and take the page size from `kv::kPageSize`, which the program file header already declares. `RecordCount` could supply the page count, but it is an ordinary function and not usable in a constant expression, so a local constant is simpler. The start value 2 in the `ProgramChecksum` call stays a literal, since it has nothing to do with the two checksum bytes. That call also keeps taking `load.image`, because it expects an image made of records and not the flat program.

Take a packed file whose byte at program address 0x0100 is wrong. Today the loop finds it at p = 1, as the first byte of that page, and reports that a packed page differs from the firmware. With the new lines the same byte is at index 256 of the flat program, the comparison over 65534 bytes is not 0, and the same text is reported. For a checksum of 0x1234, the present code reads 0x34 from `last[254]` and 0x12 from `last[255]`. The new code reads the same bytes at indices 65534 and 65535, and both get 52 + 256 * 18 = 4660.

The boundary is the case to get right. Index 65533 is the last byte compared and 65534 is the first one left out, which matches 254 checked bytes on page 255, since 255 * 256 + 254 is 65534. If the assembled program were too short to supply 65534 bytes, `compare` would see different lengths and return a nonzero value, so a short page cannot pass unnoticed.

For the path, one local `target_file` serves the remove, the existence check and the load. `target` itself stays without its extension, because `PackFirmware` takes its paths that way. This is itself a test, so it needs no new case. The `Require` conditions keep their meaning, their order and their messages, and existing corpus inputs should give the same outcome as before.

@@ -39,6 +39,22 @@
   return folder;
 }
 
+// A KV III program: its pages, its bytes, and where the two checksum bytes at its end begin.
+constexpr std::size_t kPages = 256;
+constexpr std::size_t kProgramSize = kPages * kv::kPageSize;
+constexpr std::size_t kChecksumAt = kProgramSize - 2;
+
+// The program bytes of a loaded image, page after page without the lead and check bytes, so
+// that they lie as in the firmware image.
+Bytes ProgramBytes(const Bytes& loaded) {
+  Bytes program;
+  program.reserve(kProgramSize);
+  for (std::size_t p = 0; p < kPages; ++p) {
+    program += kv::PageOf(loaded, p);
+  }
+  return program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +65,8 @@
     std::ofstream out(source + ".LDR", std::ios::binary | std::ios::trunc);
     out << ldr;
   }
-  std::filesystem::remove(target + ".pr3");
+  const std::string target_file = target + ".pr3";
+  std::filesystem::remove(target_file);
 
   kv::test::FakeClock clock;
   kv::test::RecordingUi ui(clock);
@@ -58,23 +75,19 @@
   const std::optional<Bytes> image = kv::BuildFirmwareImage(ldr, kSeed);
   if (!image) {
     Require(outcome == kv::PackOutcome::kSourceFaulty, "a faulty source was not refused");
-    Require(!std::filesystem::exists(target + ".pr3"), "a faulty source wrote a target");
+    Require(!std::filesystem::exists(target_file), "a faulty source wrote a target");
     return 0;
   }
   Require(outcome == kv::PackOutcome::kPacked, "a sound source was not packed");
-  Require(image->size() == 65536, "firmware image of the wrong size");
+  Require(image->size() == kProgramSize, "firmware image of the wrong size");
 
-  const kv::ProgramLoad load = kv::LoadProgramImage(target + ".pr3", kv::ProgramKind::kKv3);
+  const kv::ProgramLoad load = kv::LoadProgramImage(target_file, kv::ProgramKind::kKv3);
   Require(load.failure == kv::ProgramLoadFailure::kNone, "the packed file does not load");
-  for (std::size_t p = 0; p < 256; ++p) {
-    const std::string_view page = kv::PageOf(load.image, p);
-    const std::size_t checked = p == 255 ? 254 : 256;
-    Require(page.substr(0, checked) == std::string_view(*image).substr(p * 256, checked),
-            "a packed page differs from the firmware");
-  }
-  const std::uint16_t sum = kv::ProgramChecksum(load.image, 256, 2);
-  const std::string_view last = kv::PageOf(load.image, 255);
-  Require(kv::Byte(last[254]) + 256u * kv::Byte(last[255]) == sum,
+  const Bytes program = ProgramBytes(load.image);
+  Require(program.compare(0, kChecksumAt, *image, 0, kChecksumAt) == 0,
+          "a packed page differs from the firmware");
+  const std::uint16_t sum = kv::ProgramChecksum(load.image, kPages, 2);
+  Require(kv::Byte(program[kChecksumAt]) + 256u * kv::Byte(program[kChecksumAt + 1]) == sum,
           "the packed program's checksum is wrong");
   return 0;
 }
